The tests for the thread, section-offset and library-list commands repeat their connection set-up. The two tests that run a command into its bounds against RepeatingServer open the client, check the opening, send the command and shut down by hand, although Session already does this for a scripted server. The thread-command and section-offset tables also each build the same reply script, with the feature reply in front. Please state these steps once, so that a change to how a test connects or shuts down is made in one place. What the tests send and check must stay as strict as it is.

Session bundles an OrderedServer with a ProtocolClient and gives a test four things: the construction of both in the right order, Ready, Command and Finish. Three of these have nothing to do with a scripted list of replies. Opening the client on the server's port, checking that the opening succeeded and passing a command with a null output pointer would be the same against any server that offers port() and server(). Only the trimming of the opening requests in Finish depends on OrderedServer and its recorded list.

Because Session names OrderedServer as its member type, the two tests that use RepeatingServer cannot use it. Each declares a server, declares a ProtocolClient on server.port(), asserts that openResult() is 0, calls client->Command with a trailing nullptr and finally calls the free function Finish with the client and server.server(). That is Session's content written out twice more, and the order of these steps matters each time.

The copies have already drifted a little. Session::Ready asks for both client.connected() and an openResult() of 0, and its comment explains why a test asserts it before the first command. The two hand-written versions ask only for the openResult(). That is probably sufficient in practice, since an opening over a transport that never connected should not succeed, but there is no reason for two definitions of a usable connection in one file.

The second repetition is the script. The thread-command table and the section-offset table each send all their cases over one connection, so each starts a vector with "PacketSize=1000" and appends the reply of every case. The thread version carries a comment saying that the reply of case n stands at index n + 1, while the section-offset version relies on the same rule without stating it. A helper is the natural place for both the rule and its explanation.

For the connection I make the shared part a class template over the server type, OpenedClient, and let Session derive from OpenedClient<OrderedServer>. The template holds the server, the client, Ready, Command and a Close that calls the free Finish. Session keeps its constructor, with the same parameters and the same default time-out, and its Finish, which now calls Close and then trims the recorded requests exactly as before. Tests that construct a Session from a list of replies therefore need no change.

I considered giving RepeatingServer the interface of OrderedServer, so that Session could hold either one. That does not fit, because RepeatingServer deliberately keeps a count and the last request instead of a list. A Finish that returns every request would force it to store more than a thousand strings in the longest case, only to have them counted. Another option is a common virtual base for the two servers, but OrderedServer lives in a shared header and should not change for this.

The server has to be constructed in place. The handler of RepeatingServer captures this, and the class owns a mutex and a running script server, so it can be neither copied nor moved into a member. The constructor of OpenedClient therefore takes the reply time-out first and forwards the remaining arguments to the server's own constructor. Putting the time-out first keeps it apart from a variable number of server arguments, and both bounded tests pass kDriverReplyTimeoutMs, which is the default they get from ProtocolClient today. std::forward calls for the <utility> header, which the file should include in any case, since Session already uses std::move.

The member order stays significant. The client is built from the server's port, and members are destroyed in reverse order, so the server must be declared first. Today the comment about this sits in Session, while the bounded tests follow the same rule through the order of their local variables without saying so. With the members in the template, the comment moves along with them and covers every user of the type.

Take the thread-list case whose reply is "m1,2,3,4,5,6,7,8". THREAD_LIST_MAX_THREADS is 1024, so the table expects 1024 threads and 1024 / 8 + 1 = 129 requests. Today the test reads these from list.size() and from server.count() after Finish(client, server.server()). Afterwards it reads them from list.size() and from s.server.count() after s.Close(), which makes the same Finish call on the same two objects. The command must still return 1, and the counts do not move.

The library transfer works the same way. With RSP_MAX_PACKET_SIZE at 0x10000, chunk is 65531, and LIBRARY_LIST_MAX_TEXT of 1048576 bytes has room for 16 whole chunks. The test therefore expects 17 requests, the last of them at offset 16 * 65531 = 1048496. Those expectations are computed from the constants and stay word for word, apart from reading count() and last() through s.server. The announced features and the "m" reply full of 'x' are still built in the test, because they belong to that case.

For the script I add ScriptOf, a function template that takes the array of cases and returns "PacketSize=1000" followed by each case's reply. It only requires that the case type has a member called reply, which both local Case structs satisfy, and local types are allowed as template arguments. The last two rows of the thread table have the replies "E22" and "O", so the vector still ends with those two strings in that order, after the same first entry as today.

In the thread table the expected requests are currently collected in the loop that builds the script. With the script coming from ScriptOf, I collect them in the loop that sends the commands, next to the check of each result. Request and command then come from the same row in the same iteration, and the comparison against s.Finish() is unaffected. The smaller kTestReplyTimeoutMs must stay on this Session, because the last reply is console output only and its request has to time out.

One detail gets slightly worse. ASSERT_EQ(0, client.openResult()) prints the actual result when it fails, while ASSERT_TRUE(s.Ready()) only says that the value was false. I accept that, because the Session tests already report a failed opening this way, and the condition now also covers connected(). For the thread-list loop I attach c.reply to the assertion, so a failed opening at least names the case it belongs to, which it does not do today.

No new test is called for, since the existing expectations are what pins the behaviour down. The results, list sizes, request counts, last request, offsets and messages all keep their checks. What I do have to watch is that Close runs before count() and last() are read: it waits for the server's script to end, and a count taken earlier could miss the final request. Both bounded tests keep that order.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rsp/encoding.h"
@@ -44,18 +45,35 @@
     return query;
 }
 
-// A client opened against an OrderedServer whose first reply answers
-// "qSupported".
-struct Session {
-    explicit Session(std::vector<std::string> replies, int replyTimeoutMs = kDriverReplyTimeoutMs)
-        : server(std::move(replies)), client(server.port(), true, replyTimeoutMs) {}
+// A client opened against a server of its own. Server is any type with port() and server(), such
+// as OrderedServer or RepeatingServer. It is built in place from the arguments after the reply
+// time-out, since a running server can be neither copied nor moved.
+template <typename Server>
+struct OpenedClient {
+    template <typename... ServerArgs>
+    explicit OpenedClient(int replyTimeoutMs, ServerArgs&&... serverArgs)
+        : server(std::forward<ServerArgs>(serverArgs)...), client(server.port(), true, replyTimeoutMs) {}
     // Tests assert this before the first command, since a failed opening would make the later
     // results meaningless.
     bool Ready() const { return client.connected() && client.openResult() == 0; }
     int Command(uint32_t kind, uintptr_t argument) { return client->Command(kind, argument, nullptr); }
+    // Ends the connection and waits for the server's script. What the server has seen is complete
+    // only after this.
+    void Close() { ::Finish(client, server.server()); }
+    // The server has to stay declared before the client: the client is built from its port, and
+    // members are destroyed in reverse order, so the client goes first.
+    Server server;
+    ProtocolClient client;
+};
+
+// A client opened against an OrderedServer whose first reply answers
+// "qSupported".
+struct Session : OpenedClient<OrderedServer> {
+    explicit Session(std::vector<std::string> replies, int replyTimeoutMs = kDriverReplyTimeoutMs)
+        : OpenedClient(replyTimeoutMs, std::move(replies)) {}
     // Every request the client sent after "qSupported" and "?".
     Requests Finish() {
-        ::Finish(client, server.server());
+        Close();
         // The opening requests are taken off the front in the order they are sent, each if it is
         // there, so that tests compare just the requests of their commands.
         Requests all = server.Requests();
@@ -63,11 +81,16 @@
         if (!all.empty() && all.front() == "?") all.erase(all.begin());
         return all;
     }
-    // The server has to stay declared before the client: the client is built from its port, and
-    // members are destroyed in reverse order, so the client goes first.
-    OrderedServer server;
-    ProtocolClient client;
 };
+
+// The replies for a table of cases that share one connection. The first entry answers
+// "qSupported", so the reply of case n stands at index n + 1.
+template <typename Case, size_t N>
+std::vector<std::string> ScriptOf(const Case (&cases)[N]) {
+    std::vector<std::string> script{"PacketSize=1000"};
+    for (const Case& c : cases) script.push_back(c.reply);
+    return script;
+}
 
 // Two matching library elements: the first has both flag bits, so it sets
 // the code address only; the second then sets the data address.
@@ -114,18 +137,14 @@
         {RDP_CMD_SET_THREAD, 7, "Hg7", "E22", 1},
         {RDP_CMD_SET_THREAD, 7, "Hg7", "O", 1},
     };
-    // The first entry answers "qSupported", so the reply of case n stands at index n + 1. Script
-    // and expected requests grow in the same loop and stay in step with the table.
-    std::vector<std::string> replies{"PacketSize=1000"};
+    // The last reply, console output only, leaves its request to time out.
+    Session s(ScriptOf(cases), kTestReplyTimeoutMs);
+    ASSERT_TRUE(s.Ready());
     Requests expected;
     for (const Case& c : cases) {
-        replies.push_back(c.reply);
         expected.push_back(c.request);
-    }
-    // The last reply, console output only, leaves its request to time out.
-    Session s(replies, kTestReplyTimeoutMs);
-    ASSERT_TRUE(s.Ready());
-    for (const Case& c : cases) EXPECT_EQ(c.result, s.Command(c.kind, ThreadArg(c.thread))) << c.request;
+        EXPECT_EQ(c.result, s.Command(c.kind, ThreadArg(c.thread))) << c.request;
+    }
     EXPECT_EQ(expected, s.Finish());
 }
 
@@ -218,14 +237,13 @@
         {"m1,2,3,4,5,6,7,8", THREAD_LIST_MAX_THREADS, THREAD_LIST_MAX_THREADS / 8 + 1},
     };
     for (const Case& c : cases) {
-        RepeatingServer server("PacketSize=1000", c.reply);
-        ProtocolClient client(server.port(), true);
-        ASSERT_EQ(0, client.openResult());
+        OpenedClient<RepeatingServer> s(kDriverReplyTimeoutMs, "PacketSize=1000", c.reply);
+        ASSERT_TRUE(s.Ready()) << c.reply;
         RdpThreadList list;
-        EXPECT_EQ(1, client->Command(RDP_CMD_THREAD_LIST, PointerArg(&list), nullptr)) << c.reply;
+        EXPECT_EQ(1, s.Command(RDP_CMD_THREAD_LIST, PointerArg(&list))) << c.reply;
         EXPECT_EQ(c.threads, list.size()) << c.reply;
-        Finish(client, server.server());
-        EXPECT_EQ(c.requests, server.count()) << c.reply;
+        s.Close();
+        EXPECT_EQ(c.requests, s.server.count()) << c.reply;
     }
 }
 
@@ -247,10 +265,8 @@
         {"E.%s%n%x", 1, {1, 2, 3}, "Remote failure reply: E.%s%n%x"},
         {"", 1, {1, 2, 3}, nullptr},
     };
-    std::vector<std::string> replies{"PacketSize=1000"};
-    for (const Case& c : cases) replies.push_back(c.reply);
     ListWinCapture listWin;
-    Session s(replies);
+    Session s(ScriptOf(cases));
     ASSERT_TRUE(s.Ready());
     for (const Case& c : cases) {
         // Messages are cleared before each command, so those compared below belong to this case.
@@ -351,18 +367,18 @@
     const uint32_t chunk = RSP_MAX_PACKET_SIZE - 5;
     // The size is announced in hexadecimal, and each reply carries exactly as many bytes as the
     // client asks for, behind an "m" that promises more.
-    RepeatingServer server("PacketSize=" + HexNumber(RSP_MAX_PACKET_SIZE) + ";qXfer:libraries:read+",
-                           "m" + std::string(chunk, 'x'));
-    ProtocolClient client(server.port(), true);
-    ASSERT_EQ(0, client.openResult());
+    OpenedClient<RepeatingServer> s(
+        kDriverReplyTimeoutMs, "PacketSize=" + HexNumber(RSP_MAX_PACKET_SIZE) + ";qXfer:libraries:read+",
+        "m" + std::string(chunk, 'x'));
+    ASSERT_TRUE(s.Ready());
     RdpLibraryQuery query = Query("");
-    EXPECT_EQ(1, client->Command(RDP_CMD_LIBRARY_ADDRESS, PointerArg(&query), nullptr));
-    Finish(client, server.server());
+    EXPECT_EQ(1, s.Command(RDP_CMD_LIBRARY_ADDRESS, PointerArg(&query)));
+    s.Close();
     // As many whole parts as fit under the bound are taken. The request after them still goes out,
     // at offset taken * chunk, and its reply is the one that makes the command fail.
     const size_t taken = LIBRARY_LIST_MAX_TEXT / chunk;
-    EXPECT_EQ(taken + 1, server.count());
-    EXPECT_EQ(LibraryReadRequest(static_cast<uint32_t>(taken * chunk), chunk), server.last());
+    EXPECT_EQ(taken + 1, s.server.count());
+    EXPECT_EQ(LibraryReadRequest(static_cast<uint32_t>(taken * chunk), chunk), s.server.last());
 }
 
 // A null record is refused before anything is sent. The script holds no reply beyond the opening
